The Ostrelin view tests check too little of how the controls of a page on show follow the link and the wiring. CommandControlsFollowPolling looks at a shown page only after polling has started and stopped again, so a view that ignores both changes still passes. The password and wiring tests check a few named controls instead of everything their rule tables list, and the General block test moves the wiring one way only. Please have these tests check the rule tables in full, in both directions on a page already shown, against expectations stated by the tests themselves.

The weakest spot is the end of CommandControlsFollowPolling. Its inner loop sets polling to false, true and false, shows the page after each change, and compares isEnabled with the polling state. After that it calls SetPolling(true) and SetPolling(false) without showing the page again, and then expects each control to be disabled. That last part is meant to prove that a page on show follows the link, but it only looks at the end state, which equals the state the page was already in.

Take a view whose handler for a link change does nothing, assuming that showing a page applies the current state. The last pass of the loop shows the page with polling false, so a command button is disabled. SetPolling(true) leaves it disabled, SetPolling(false) leaves it disabled, and EXPECT_FALSE passes. With a check after each change, the step to true expects an enabled button, finds a disabled one, and fails. That intermediate check is the one that matters, so I check after true and again after false.

The same test finds its page with a while loop that increments Index until the class names match. OstrelinPageClassName returns nullptr outside its table, and a QLatin1String of nullptr is an empty string, which never equals a real class name. A rule row with a misspelt class therefore never ends that loop, and the test hangs instead of failing. The table test above it does the same lookup with a bounded loop and an ASSERT_GE, so I put the bounded form in one function, PageIndexOf, and both tests use it.

The other tests have a different gap. ThePasswordRowFollowsTheLink names ButtonChangePassword, EditPassword and Label388, and the wiring test names LabelVa, LabelIn and LabelVab on the real-time page. Those literal checks are valuable because they do not depend on the tables. However, a further control that a rule row lists could have the wrong state without any of them noticing. I keep them as they are and add a check of the whole table after them.

AGeneralBlockMovesThePanels sets LineToLineWiring to true, passes a block of 19 zero words at 0x0100 to ShowRegisters, and expects the LN panel hidden and the LL panel visible. Nothing brings the wiring back. A view that only ever switched to the line-to-line panel would pass. The comment in OstrelinLinkState.h says that the wiring table is applied after every General settings block, so the return direction and the other pages named in that table belong in the test as well.

The common piece is a fixture method, ExpectRules, which takes a rule table and a state and checks the page on show. It collects the rows whose classes the page is of, works out what each named control should be, and compares that with isEnabled or with the negation of isHidden, depending on the row's Property. I use isHidden rather than isVisible because it tells whether the control itself was hidden and does not depend on whether its ancestors are on screen. That is also how the password test already asks.

The obvious shortcut for the expected value would be OstrelinControlRuleValue, which the rule header declares. I do not use it, because the view probably evaluates its rules through that same function, and a mistake in it would then appear on both sides of the comparison. Instead RuleHolds spells out the five conditions of TOstrelinControlRule from a small TRuleState of Polling, Tcp and LineToLine. A rule number it does not know is reported with ADD_FAILURE, so a new kind of rule has to be given an expectation.

The tables do have to supply the control names and the rule of each row, so this check cannot tell whether a row is missing or names the wrong rule. The literal checks on ButtonChangePassword, LabelVa and the panels cover part of that, which is another reason to keep them. The two kinds of check complement each other: one fixes a few facts independently of the tables, the other makes sure that the view carries out what the tables say.

Row order needs care. The rule header says that rows apply in table order and that a later row wins. If I compared each row on its own, two rows for one control and property could contradict each other in the test while the view behaves as documented. ExpectRules therefore fills a std::map keyed by control name and property, where a later row overwrites an earlier one, and compares only afterwards. That needs the map header among the includes.

A helper that filters rows can also pass by checking nothing. If the page on show matches no row, the map stays empty and the comparison loop does not run. ExpectRules expects the map to be non-empty, so a wrong page is reported. A named control that the page lacks is caught by ASSERT_NE, with its name in the trace, rather than being dereferenced as a null pointer.

For the password and wiring tests, the pages have to be shown before the table can be checked. ShowAndExpectRules goes through the rows, finds and shows each row's page, and calls ExpectRules on it. A page with several rows is checked more than once, which costs a little time but keeps the code simple. In the password test the state is just the value of Tcp, and in the wiring test just the value of LineToLine; polling keeps its default of true, which is also the default of Open in the fixture.

In the polling test I keep the existing sequence of false, true, false with a Show after each step, because it covers a page being shown in each state. The sequence true, false then runs on the page already on show, with a check after each step. It starts from a page last shown without polling, so both steps are real changes. The traces say whether a failure comes from showing the page or from a change while it is on show.

In the General block test, every page in the wiring table is shown with LineToLineWiring false, and then receives the block with the wiring true, false and true again. For a label that follows orLineToNeutral, the expected enabled states are false, true, false. Today the wiring test reaches such a label only by opening a window per wiring, not by a block that arrives while the page is shown. The sequence ends on true so that both directions are exercised even if showing the same index does not build a new page. The 19 zero words are the same block the test already uses; the wiring still comes from the form's field, since the view shows what the device logic has already captured.

All of this stays in the test file. The expectations follow from what the rule header documents about when each table is applied, and every existing comparison is either kept literally or contained in a wider one. The table test also keeps its own check that each named control exists, since it covers all three tables in one place and gives the clearest message when a control is renamed on one side only.

@@ -14,12 +14,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
+// What the control rules depend on, as a test sets it.
+struct TRuleState
+{
+    bool Polling = true;
+    bool Tcp = false;
+    bool LineToLine = false;
+};
+
+// The value a rule must have in the state. Stated here on its own, not asked of the program, so
+// that the program's evaluation of its rules is checked too.
+bool RuleHolds(int Rule, const TRuleState &State)
+{
+    switch (Rule) {
+    case orPolling:
+        return State.Polling;
+    case orTcp:
+        return State.Tcp;
+    case orSerial:
+        return !State.Tcp;
+    case orLineToNeutral:
+        return !State.LineToLine;
+    case orLineToLine:
+        return State.LineToLine;
+    }
+    ADD_FAILURE() << "no expectation for rule " << Rule;
+    return false;
+}
+
+QStringList ControlNames(const TPageControlRule &Row)
+{
+    return QString::fromLatin1(Row.Controls).split(QLatin1Char(' '));
+}
+
+// The index of the page whose class the row names; -1 when the factory has no such class.
+int PageIndexOf(const TPageControlRule &Row)
+{
+    for (int I = 0; OstrelinPageClassName(I); ++I)
+        if (QLatin1String(OstrelinPageClassName(I)) == QLatin1String(Row.PageClasses))
+            return I;
+    return -1;
+}
+
 class OstrelinView : public OstrelinViewTest
 {
+protected:
+    // Every control the table names for the page on show is enabled or shown as its rule says in
+    // the state; of two rows for one property of a control the later counts, as in the view.
+    void ExpectRules(std::span<const TPageControlRule> Rules, const TRuleState &State) const
+    {
+        std::map<std::pair<QString, TControlProperty>, bool> Expected;
+        for (const TPageControlRule &Row : Rules) {
+            if (!PageIsOfAnyClass(Page(), Row.PageClasses))
+                continue;
+            for (const QString &Name : ControlNames(Row))
+                Expected[{Name, Row.Property}] = RuleHolds(Row.Rule, State);
+        }
+        EXPECT_FALSE(Expected.empty()) << "no row names the page on show";
+        for (const auto &[Key, Value] : Expected) {
+            SCOPED_TRACE(Key.first.toStdString());
+            const QWidget *Named = Page()->findChild<QWidget *>(Key.first);
+            ASSERT_NE(Named, nullptr);
+            if (Key.second == TControlProperty::Enabled) {
+                EXPECT_EQ(Named->isEnabled(), Value) << "enabled";
+            } else {
+                EXPECT_EQ(!Named->isHidden(), Value) << "shown";
+            }
+        }
+    }
+
+    // The same on every page the table names, each shown in turn.
+    void ShowAndExpectRules(std::span<const TPageControlRule> Rules, const TRuleState &State)
+    {
+        for (const TPageControlRule &Row : Rules) {
+            SCOPED_TRACE(Row.PageClasses);
+            const int Index = PageIndexOf(Row);
+            ASSERT_GE(Index, 0);
+            ASSERT_TRUE(Show(Index));
+            ExpectRules(Rules, State);
+        }
+    }
 };
 
 QStringList TreePaths(QTreeWidget *Tree)
@@ -153,37 +233,35 @@
     for (std::span<const TPageControlRule> Table : Tables) {
         for (const TPageControlRule &Row : Table) {
             SCOPED_TRACE(Row.PageClasses);
-            int Index = -1;
-            for (int I = 0; OstrelinPageClassName(I); ++I)
-                if (QLatin1String(OstrelinPageClassName(I)) == QLatin1String(Row.PageClasses))
-                    Index = I;
+            const int Index = PageIndexOf(Row);
             ASSERT_GE(Index, 0);
             ASSERT_TRUE(Show(Index));
-            for (const QString &Name : QString::fromLatin1(Row.Controls).split(QLatin1Char(' ')))
+            for (const QString &Name : ControlNames(Row))
                 EXPECT_NE(Page()->findChild<QWidget *>(Name), nullptr) << Name.toStdString();
         }
     }
 }
 
-// The command controls follow the polling state on every page that has them.
+// The command controls follow the polling state on every page that has them: when the page is
+// shown, and at each start and stop while it is on show.
 TEST_F(OstrelinView, CommandControlsFollowPolling)
 {
     Open(omS);
     for (const TPageControlRule &Row : OstrelinLinkStateRules()) {
         SCOPED_TRACE(Row.PageClasses);
-        int Index = 0;
-        while (QLatin1String(OstrelinPageClassName(Index)) != QLatin1String(Row.PageClasses))
-            ++Index;
+        const int Index = PageIndexOf(Row);
+        ASSERT_GE(Index, 0);
         for (bool Polling : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "page shown, polling " << Polling);
             SetPolling(Polling);
             ASSERT_TRUE(Show(Index));
-            for (const QString &Name : QString::fromLatin1(Row.Controls).split(QLatin1Char(' ')))
-                EXPECT_EQ(Page()->findChild<QWidget *>(Name)->isEnabled(), Polling) << Name.toStdString();
-        }
-        SetPolling(true);
-        SetPolling(false);
-        for (const QString &Name : QString::fromLatin1(Row.Controls).split(QLatin1Char(' ')))
-            EXPECT_FALSE(Page()->findChild<QWidget *>(Name)->isEnabled()) << Name.toStdString();
+            ExpectRules(OstrelinLinkStateRules(), {.Polling = Polling});
+        }
+        for (bool Polling : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page already on show, polling " << Polling);
+            SetPolling(Polling);
+            ExpectRules(OstrelinLinkStateRules(), {.Polling = Polling});
+        }
     }
 }
 
@@ -197,6 +275,7 @@
         EXPECT_EQ(!Control("ButtonChangePassword")->isHidden(), Tcp);
         EXPECT_EQ(!Control("EditPassword")->isHidden(), !Tcp);
         EXPECT_EQ(!Control("Label388")->isHidden(), !Tcp);
+        ShowAndExpectRules(OstrelinConnectionRules(), {.Tcp = Tcp});
         Close();
     }
 }
@@ -214,6 +293,7 @@
         EXPECT_EQ(Control("LabelVa")->isEnabled(), !LineToLine);
         EXPECT_EQ(Control("LabelIn")->isEnabled(), !LineToLine);
         EXPECT_TRUE(Control("LabelVab")->isEnabled());
+        ShowAndExpectRules(OstrelinWiringRules(), {.LineToLine = LineToLine});
         Close();
     }
 }
@@ -227,6 +307,20 @@
     View()->ShowRegisters(0x0100, QVector<quint16>(19, 0));
     EXPECT_TRUE(Control("PanelPhaseAngleLN")->isHidden());
     EXPECT_FALSE(Control("PanelPhaseAngleLL")->isHidden());
+    // Both ways, on every page the wiring table names.
+    for (const TPageControlRule &Row : OstrelinWiringRules()) {
+        SCOPED_TRACE(Row.PageClasses);
+        const int Index = PageIndexOf(Row);
+        ASSERT_GE(Index, 0);
+        Form->LineToLineWiring = false;
+        ASSERT_TRUE(Show(Index));
+        for (bool LineToLine : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "line to line " << LineToLine);
+            Form->LineToLineWiring = LineToLine;
+            View()->ShowRegisters(0x0100, QVector<quint16>(19, 0));
+            ExpectRules(OstrelinWiringRules(), {.LineToLine = LineToLine});
+        }
+    }
 }
 
 // Relays and inputs reach the Digital I/O page only: "ON" red, "OFF" lime.
